When the system cannot start another thread, a pending start-up upgrade fails before it touches the data file, although nothing is wrong with that file. The upgrade should still be carried out in that case, even if the window cannot show progress meanwhile, so that the program can start.

The upgrade work is handed straight to the constructor of `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, for example at a process limit or when resources are short. Nothing around the construction catches it, so the exception leaves the function before `c.open(main.path(), key)` is reached. The data file is untouched, but a pending upgrade is abandoned for a reason that has nothing to do with the database. What the operator then reads is probably a bare system text that does not help.

The thread exists only so that the window keeps painting. The work itself opens its own `db::Connection`, stores any exception from the open or the upgrade in `error` and sets `finished` at the end, so it can run equally well on the calling thread. I therefore give the lambda a name and try to start a thread with it. If no thread comes up, I call the lambda directly. Turning the failure into a clearer message would be smaller, but it would still block the start for no good reason. I catch only `std::system_error`, because that is how the constructor reports a thread that could not be started. The direct call stands after the handler, so the upgrade does not run inside a catch block.

Take a database one step behind the program. If the thread starts, the polling loop and the join run as they do now. If the system answers `EAGAIN`, the present lines throw and the step never runs. With the new lines `worker` stays empty, `work()` runs the step and sets `finished`, and the `while (!finished)` loop ends without a single round. `join()` on an empty thread would itself throw, so it has to depend on `joinable()`. A failed step still arrives through `error`, which is checked after the window is hidden.

The cost is that the window stands still during such an upgrade, since nobody processes events. I accept that for a rare case and say so in the opening comment. Refusing a thread is hard to force in a test, so a test should at least pin the ordinary path: the window appears, the result is returned and a failing step is rethrown. The fallback can be checked by hand under a low process limit.

@@ -4,7 +4,8 @@
  * pending. Otherwise the worker opens its own connection to the same file, upgrades it and
  * refreshes the statistics, and reports through atomics that the calling thread polls between
  * rounds of event processing. The result, the exception and the file fault are plain variables, so
- * the calling thread reads them only after join().
+ * the calling thread reads them only after join(). When the system cannot start a thread, the
+ * calling thread does the worker's part itself and the dialog stands still meanwhile.
  */
 #include "upgradewindow.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -95,7 +97,7 @@
     db::Schema::Result result;
     std::exception_ptr error;
     FileFault::Fault failedFileCall; // the file call behind a failure, recorded per thread
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             db::Connection c;
             c.open(main.path(), key);
@@ -125,7 +127,16 @@
         // Set last and on both paths, success or failure, because the polling loop below ends only
         // on this flag.
         finished = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: worker stays empty. The thread only keeps the window painting, so
+        // the upgrade goes on without it.
+    }
+    if (!worker.joinable())
+        work(); // sets finished, so the polling loop is passed over
     while (!finished) {
         w.showStage(stage, done, total);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -133,7 +144,8 @@
     }
     // After the join the worker's writes to result, error and failedFileCall are visible here
     // without a lock.
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     w.showStage(2, 1, 1);
     w.hide();
     if (error) {
